Most sequence tests look at only one or two moments of a timeline, and often at only one of the floats. A tween that starts too early, or a second tween in a cycle that lands in the wrong place between those moments, would go unnoticed. I want the interval, loop, yoyo, nesting and completion tests to check positions at more points, with all three floats compared at each point. Please also cover a child's own delay, an ease on the sequence itself, and a yoyo over two consecutive tweens. No existing check may be lost.

The first test in this file already has the right shape. It keeps a table of `Sample` values, plays from one to the next, and compares `a`, `b` and `c` at each stop. That table and its loop are local to one test, however, so the others fall back on a `RunSeconds` call followed by a single `EXPECT_FLOAT_EQ` on one float. They pin a point on the timeline and say little about the course between points.

The interval test shows the weakness clearly. It expects `a` to run from 0.75 to 1.75 s, but apart from the total duration it only checks that `a` is 5 at 1.25 s. A tween that ran from 1.0 to 1.5 s would also be at 5 at that moment. So would one squeezed into any other span centred on 1.25 s. The test's comment states a start and an end that no check confirms.

The restart test has a similar gap. Its cycle has two tweens on the same float, 0 to 10 and then 10 to 20, yet it reads `a` only at 1.25 s and at 3 s. At 0.75, 1.75 and 2.75 s the second tween should be half way, which is 15, and nothing looks there. The step count is also read only at the end, so three step callbacks that all fire in the last cycle would pass.

The cleanest remedy is to make the table a tool of the fixture. I move `Sample` above `SequenceTest` and add a member `ExpectSamples`, which takes an initializer list, plays on to each sample's time and compares all three floats there. Repeating the loop in each test would be the other way, but that is ten lines of the same bookkeeping per test, and the timelines would be harder to read than they are now.

The helper needs to know how far the test has played. In the first test that is a local `played`. I turn it into a fixture member and let `RunSeconds` advance it, so a test may call `ExpectSamples` several times, or mix it with `RunSeconds`, and the sample times still count from the start of the test. The alternative is to have the helper alone keep the time, but then a plain `RunSeconds` before it would silently shift all its samples.

Accumulating a float is safe here because the times in use are multiples of 0.125, which binary floats hold exactly at this size. The difference `sample.at - played` is therefore exact too, and the existing rounding in `RunSeconds` turns it into the right number of frames. From 1.25 to 1.75 s, for instance, the difference is 0.5 and four frames run.

I have to choose the sample times with some care, since `EXPECT_FLOAT_EQ` allows only a few units in the last place, and near zero that is practically equality. A sequence has its own ease, so its time probably passes through a division by the duration and a multiplication back. With a duration of 1.75 s that could land a hair after 0.75 s and leave `a` minutely above 0. I therefore sample the interval test at 0.625 s, clearly before the start, and at 0.875 s, which is exactly half of the duration.

With those points the interval test becomes strict. Today it sees only 5 at 1.25 s. Under the new samples `a` must be 0 at 0.625 s, 1.25 at 0.875 s, 5 at 1.25 s and 10 at 1.75 s. If the interval did not shift the tween, `a` would already be 1.25 at 0.625 s and the first sample would fail. The sequence must also be inactive at the end, as the neighbouring tests already expect of a finished sequence.

For restart loops I avoid the cycle boundaries at 1 and 2 s. There the float may fairly show either the end of one cycle or the start of the next, and the test should not decide that by accident. The middles of both tweens are unambiguous: 5 at 0.25, 1.25 and 2.25 s, and 15 at 0.75, 1.75 and 2.75 s, with 20 at 3 s. Between the groups I read `steps`, which must be 0, then 1, then 3. The check that `a.start` is logged once gets a companion for `a2.start`. Since the test relies on `std::count`, I include `<algorithm>` directly.

A yoyo boundary is different, because the end of the way out and the start of the way back have the same value. So the single-tween test may sample 10 at 1 s, along with its old points of 7.5 at 1.25 s and 0 at 2 s. One tween cannot show in what order things are undone, though. A second yoyo test puts `a` and `b` one after the other, half a second each. At 1.25 s `b` is back at 5 while `a` is still 10, and at 1.75 s `b` is 0 and `a` is 5.

The nested test reads only `b` today, at 0.75, 1.25 and 2 s, although `a` plays in the same outer sequence. The new samples keep those three times and add 0.25 s, where `a` is 5 and `b` still 0, and 1 s, where `b` turns at 10. They also add 1.75 s, inside the trailing interval, where `a` stays at 10 and `b` at 0. The words "on its way back" disappear from the failure message, but the comment above already explains the two middles.

Two documented behaviours deserve a timeline of their own. A nested tween keeps its own delay, so a half-second tween with a half-second delay fills a whole second, and what is appended after it begins at 1 s. An ease on the sequence shapes the whole timeline rather than a child. With `Ease::InQuad` over 1 s, 0.5 s of play shows the timeline at 0.25 s, so `a` is at 5. At 0.75 s it shows 0.5625 s, so `a` is done and `b` is at 1.25. These values are dyadic fractions, so they leave no rounding to argue about.

The completion test steps one frame and then only looks at the end values. I replace the bare `runtime.Step()` with a sample at 0.125 s, which is the same single frame, and expect `a` at 1.25 and `b` at 0.625. That proves both children were really under way before the jump. After `Complete` the journal should hold both starts followed by both completions, `a` before `b`. `Tween.h` describes `Complete` as running the complete callbacks, and nested tweens keep theirs, so a jump that set the values but skipped the callbacks would be caught.

One cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. I make up for that by naming the float and the sample time in the message, for example "b at 1.75", and the test's name identifies the timeline. Each earlier assertion survives, either as it stands or as a sample at the same time with the same value.

@@ -1,13 +1,16 @@
 /*
  * Runs sequences in a frame loop of 0.125 s a frame and compares the floats their tweens write
  * with values worked out by hand. The tweens are linear and log start and completion in a journal,
- * so both positions and callback order can be checked. Test times are multiples of the frame
+ * so both positions and callback order can be checked. A timeline is checked through samples: the
+ * values of all three floats at a time from the test's start. Test times are multiples of the frame
  * length, so a sample falls exactly on a frame.
  */
 #include "engine/tween/Sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 using namespace Engine;
 
 namespace {
+
+// The values that a, b and c must hold `at` seconds into a test.
+struct Sample {
+  float at;
+  float a, b, c;
+};
 
 class SequenceTest : public ::testing::Test {
  protected:
@@ -31,19 +40,27 @@
   }
   // Adding 0.5 before the cast rounds to the nearest frame: 0.75 s gives 6 frames even if the
   // division lands just below 6.
-  void RunSeconds(float seconds) { runtime.RunFrames(static_cast<int>(seconds / 0.125f + 0.5f)); }
+  void RunSeconds(float seconds) {
+    runtime.RunFrames(static_cast<int>(seconds / 0.125f + 0.5f));
+    played += seconds;
+  }
+  // Plays on from sample to sample, given in ascending order of time, and compares every float.
+  void ExpectSamples(std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples) {
+      RunSeconds(sample.at - played);
+      EXPECT_FLOAT_EQ(a, sample.a) << "a at " << sample.at;
+      EXPECT_FLOAT_EQ(b, sample.b) << "b at " << sample.at;
+      EXPECT_FLOAT_EQ(c, sample.c) << "c at " << sample.at;
+    }
+  }
 
   Runtime runtime{RuntimeOptions{.frameDelta = 0.125f}};
   float a = 0, b = 0, c = 0;
+  float played = 0;  // s: how far RunSeconds has played
   std::vector<std::string> journal;
 };
 
 using Journal = std::vector<std::string>;
-
-struct Sample {
-  float at;
-  float a, b, c;
-};
 
 // a (1 s), a 0.5 s interval, then b (1 s) with c (0.5 s) joined to it: 2.5 s in all.
 TEST_F(SequenceTest, AppendIntervalAndJoinPlaceTweensOnTheTimeline) {
@@ -58,15 +75,8 @@
   });
   EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
 
-  const Sample samples[] = {{0.5f, 5, 0, 0}, {1.25f, 10, 0, 0}, {1.75f, 10, 2.5f, 5}, {2.5f, 10, 10, 10}};
-  float played = 0;
-  for (const auto& sample : samples) {
-    RunSeconds(sample.at - played);
-    played = sample.at;
-    EXPECT_FLOAT_EQ(a, sample.a) << "at " << sample.at;
-    EXPECT_FLOAT_EQ(b, sample.b) << "at " << sample.at;
-    EXPECT_FLOAT_EQ(c, sample.c) << "at " << sample.at;
-  }
+  ExpectSamples({{0.5f, 5, 0, 0}, {1.0f, 10, 0, 0}, {1.25f, 10, 0, 0}, {1.75f, 10, 2.5f, 5}, {2.0f, 10, 5, 10},
+                 {2.5f, 10, 10, 10}});
   EXPECT_EQ(journal, (Journal{"a.start", "a.complete", "callback", "b.start", "c.start", "c.complete", "b.complete",
                               "sequence.complete"}));
   EXPECT_FALSE(s.IsActive());
@@ -77,8 +87,9 @@
   // The insert ends at 1.5 s and the interval shifts it by 0.25 s, so a runs from 0.75 to 1.75 s.
   s.Insert(0.5f, Linear(a, 10, 1, "a")).PrependInterval(0.25f);
   EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
-  RunSeconds(1.25f);
-  EXPECT_FLOAT_EQ(a, 5);
+  // Without the shift a would already be at 1.25 at the first sample.
+  ExpectSamples({{0.625f, 0, 0, 0}, {0.875f, 1.25f, 0, 0}, {1.25f, 5, 0, 0}, {1.75f, 10, 0, 0}});
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayFromEveryTweensStart) {
@@ -87,11 +98,14 @@
   // Both tweens drive the same float: 0 to 10, then 10 to 20, in a 1 s cycle. At 1.25 s the second
   // cycle is half way through the first tween.
   s.Append(Linear(a, 10, 0.5f, "a")).Append(Linear(a, 20, 0.5f, "a2")).SetLoops(3).OnStepComplete([&] { ++steps; });
-  RunSeconds(1.25f);
-  EXPECT_FLOAT_EQ(a, 5) << "second cycle starts again from the first tween's start";
-  RunSeconds(1.75f);
-  EXPECT_FLOAT_EQ(a, 20);
+  ExpectSamples({{0.25f, 5, 0, 0}, {0.75f, 15, 0, 0}});
+  EXPECT_EQ(steps, 0);
+  // The second cycle starts again from the first tween's start.
+  ExpectSamples({{1.25f, 5, 0, 0}, {1.75f, 15, 0, 0}});
+  EXPECT_EQ(steps, 1);
+  ExpectSamples({{2.25f, 5, 0, 0}, {2.75f, 15, 0, 0}, {3.0f, 20, 0, 0}});
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a2.start"), 1) << "start runs once";
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.start"), 1) << "start runs once";
 }
 
@@ -99,10 +113,15 @@
   Sequence s = Tweens::CreateSequence();
   // 1 s out and 1 s back, so at 1.25 s a has returned a quarter of the way from 10.
   s.Append(Linear(a, 10, 1, "a")).SetLoops(2, LoopType::Yoyo);
-  RunSeconds(1.25f);
-  EXPECT_FLOAT_EQ(a, 7.5f);
-  RunSeconds(0.75f);
-  EXPECT_FLOAT_EQ(a, 0);
+  ExpectSamples({{0.5f, 5, 0, 0}, {1.0f, 10, 0, 0}, {1.25f, 7.5f, 0, 0}, {1.75f, 2.5f, 0, 0}, {2.0f, 0, 0, 0}});
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, YoyoLoopsUndoTheLastTweenFirst) {
+  Sequence s = Tweens::CreateSequence();
+  // a runs from 0 to 0.5 s and b from 0.5 to 1 s. On the way back b returns first, then a.
+  s.Append(Linear(a, 10, 0.5f, "a")).Append(Linear(b, 10, 0.5f, "b")).SetLoops(2, LoopType::Yoyo);
+  ExpectSamples({{0.25f, 5, 0, 0}, {0.75f, 10, 5, 0}, {1.25f, 10, 5, 0}, {1.75f, 5, 0, 0}, {2.0f, 0, 0, 0}});
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -113,13 +132,26 @@
   // inner plays from 0.5 to 1.5 s, so 0.75 and 1.25 s are the middles of b's way out and way back.
   outer.Append(Linear(a, 10, 0.5f, "a")).Append(inner).AppendInterval(0.5f);
   EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
-  RunSeconds(0.75f);
-  EXPECT_FLOAT_EQ(b, 5);
-  RunSeconds(0.5f);
-  EXPECT_FLOAT_EQ(b, 5) << "on its way back";
-  RunSeconds(0.75f);
-  EXPECT_FLOAT_EQ(b, 0);
+  ExpectSamples({{0.25f, 5, 0, 0}, {0.75f, 10, 5, 0}, {1.0f, 10, 10, 0}, {1.25f, 10, 5, 0}, {1.75f, 10, 0, 0},
+                 {2.0f, 10, 0, 0}});
   EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceTest, ChildDelayTakesTimeOnTheTimeline) {
+  Sequence s = Tweens::CreateSequence();
+  // a waits 0.5 s and plays 0.5 s, so b is appended at 1 s.
+  s.Append(Linear(a, 10, 0.5f, "a").SetDelay(0.5f)).Append(Linear(b, 10, 1, "b"));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  ExpectSamples({{0.25f, 0, 0, 0}, {0.75f, 5, 0, 0}, {1.5f, 10, 5, 0}, {2.0f, 10, 10, 0}});
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, SequenceEaseShapesTheWholeTimeline) {
+  Sequence s = Tweens::CreateSequence();
+  // InQuad squares the progress of the 1 s timeline: 0.5 s shows it at 0.25 s, 0.75 s at 0.5625 s.
+  s.Append(Linear(a, 10, 0.5f, "a")).Append(Linear(b, 10, 0.5f, "b")).SetEase(Ease::InQuad);
+  ExpectSamples({{0.25f, 1.25f, 0, 0}, {0.5f, 5, 0, 0}, {0.75f, 10, 1.25f, 0}, {1.0f, 10, 10, 0}});
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillStopsChildrenAndEditsAfterStartAreRefused) {
@@ -142,8 +174,9 @@
   s.Append(Linear(a, 10, 1, "a")).Join(Linear(b, 10, 2, "b"));
   // One frame starts the sequence. Complete then jumps from 0.125 s to 2 s, past a's own end at 1
   // s.
-  runtime.Step();
+  ExpectSamples({{0.125f, 1.25f, 0.625f, 0}});
   s.Complete();
+  EXPECT_EQ(journal, (Journal{"a.start", "b.start", "a.complete", "b.complete"}));
   EXPECT_FLOAT_EQ(a, 10);
   EXPECT_FLOAT_EQ(b, 10);
   EXPECT_FALSE(s.IsActive());
